The main IndexOn test builds a board table with two fields, NAME and CODE, but indexes only NAME, the first field of the record. It also closes the table without checking the position IndexOn leaves or the order in which the table moves through the attached index. The key-width test counts its entries but never compares them with the keys and records of the table.

Please cover the CODE index as thoroughly as the NAME index, check the moves through the attached index, and compare the entries at each key width. Callers depend on both the file and the moves.

The main test writes B.DBF with a NAME field of 35 characters and a CODE field of 12, calls IndexOn with "NAME" as both the index name and the expression, closes the table and inspects the file. CODE is stored in every row, yet this test never uses it as a key. NAME starts right after the deletion flag, so an engine that always took its key from the start of the record would still pass. CODE starts at byte 36, and indexing it is the simplest way to show that the field's offset is respected.

The second gap is the open table. IndexOn is declared to do more than write a file: it attaches the index and positions the table on the first record in index order, and with an index attached the four relative moves of GetRec follow that order. The main test goes from IndexOn straight to DbfClose, so it checks none of this. A correct file with a badly attached index would go unnoticed here.

The third gap is in the width test. It checks the header figures, the block limits and that f.entries holds 300 items. The reader also rejects keys that are out of order, but a count and a sorted order do not prove that each key is paired with its own record. A file that swapped the record numbers of two different keys could satisfy all of these checks.

All three gaps need the same thing: a list of expected entries for any field, not just NAME. At present Expected takes the names and pads each to 35, so it can describe only that one field. I make it take the rows as they stand in the file, with an offset and a width, and cut the key out with substr. The index key should be the field's stored characters at full width, so the row itself is the right source. The sort stays stable, so equal keys keep their record order.

For this, MakeBoards has to return the rows it writes. The alternative is a separate function that produces the codes, with the test choosing between names and codes by field. That would keep the same padding rule in two places and add a branch that says nothing about indexes. Callers that ignore the return value still compile.

I describe each field with a small BoardField struct holding its name, offset, width and keys per block. For NAME these are 1, 35 and 11, and for CODE they are 36, 12 and 25. The last figure comes from 504 / (width + 8) rounded down: 504 / 43 gives 11 and 504 / 20 gives 25. I write the figures out instead of computing them in the check, so that the expected shape is stated separately from the formula.

The body of the main test becomes a function, CheckIndexOn, which takes a BoardField, and two tests call it, one per field. Adding a field loop around the size loop would also work, but it would push the body one level deeper, and a fatal failure on NAME would stop CODE from being checked at all. With two tests, a failure report names the field at once, and the existing test keeps its name.

The sizes have to suit both fields. The present list sits around the points where a NAME index grows, such as 11, 121 and 1331. For CODE the matching points are 25 and 625, so I add 25, 26, 625 and 626. Both fields run over the whole list, which means NAME gains four sizes as well, and the formulas cover those without special cases.

Two examples show how the shape checks behave. For NAME with 12 keys, the present line computes (12 + 10) / 11, which is 2 leaves, and the general form (12 + 11 - 1) / 11 gives the same 2. For CODE with 626 keys, (626 + 25 - 1) / 25 gives 26 leaves. The depth loop starts at a reach of 25, passes 625 and ends at depth 3, while 625 keys stop at depth 2. The limit on interior keys becomes one fewer than the keys per block, so it stays at 10 for NAME and becomes 24 for CODE.

CODE also brings a different pattern of repeats. Its values recur every 97 rows, so at 5000 rows each code appears 51 or 52 times. With 25 keys to a leaf, each run of equal codes must cross leaf boundaries. The existing loop that seeks each distinct key and compares all of its record numbers therefore does useful work for CODE too.

For the moves I add CheckMoves. It first compares RecNo with the first expected record before any GetRec call, since positioning the table is IndexOn's own job. It then goes forward with kDbfFirst and kDbfNext, and back with kDbfLast and kDbfPrevious, comparing both RecNo and the text from FieldGet at each step. Comparing the text matters because a move could report the right number while the buffer still holds another record. The backward pass is worth its cost because stepping back across a leaf boundary is probably separate code from stepping forward.

I do not move past either end. The declaration of GetRec does not settle what the status or the position should be there, so a check would rest on a guess. For the same reason CheckMoves asserts that the expected list is not empty, which holds for every size in the list and for the 300 rows of the width test. CheckMoves contains fatal assertions, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before the later checks add noise.

In the width test I build the expected entries from the rows with offset 1, because KEY is the only field, and run CheckMoves before the close. The test reader's header already has NdxTestExpectHolds, which compares a whole index file with a list of entries, so I use it after the count and do not write another loop. At width 35 the second entry must now be key "1" with record 74, because 73 * 37 leaves remainder 1 when divided by 300. Today the key order and the total of 300 would be checked there, but not that pairing. At width 1 the row text is cut to one character, so "37" is stored as "3", and the expected key is cut from that same row.

The change touches only tests, and no existing check becomes weaker: the NAME figures come out as they are now, and the entries are still compared one by one with both key and record number. The comments that speak only of names or of 11 keys have to be reworded, because the same code now serves both fields. What remains to confirm is that the engine packs a CODE index as tightly as a NAME index. Its header figures follow the key width, so I expect that it does, and the leaf and depth checks at 25, 26, 625 and 626 pin it down.

@@ -12,11 +12,22 @@
 
 // Builds small tables in a scratch directory, indexes them through IndexOn and checks the
 // resulting bytes in two ways: NdxTestRead walks the whole tree, and NdxTestSeek looks keys up in
-// it. MakeNames supplies the keys, MakeBoards stores them as B.DBF, and Expected sorts the same
-// names independently, so the index is compared with an order the engine had no part in. The tests
-// close the table before they read its index file. Further cases cover an empty table, other key
-// widths, refused expressions and an index file that already exists.
+// it. MakeNames supplies the names, MakeBoards stores them as B.DBF, and Expected sorts the rows of
+// that file independently, so the index is compared with an order the engine had no part in.
+// CheckMoves walks the open table through the index that IndexOn attached and expects the same
+// order. The tests close the table before they read its index file. Further cases cover an empty
+// table, other key widths, refused expressions and an index file that already exists.
 const DbfDate kDay = {2031, 4, 5};
+
+// A field of B.DBF: where it stands in a row, and how many of its keys a leaf takes.
+struct BoardField {
+    const char* name;
+    int offset;  // byte 0 of a row is the deletion flag
+    int width;
+    int keysPerBlock;  // 504 / (width + 8), rounded down
+};
+const BoardField kName = {"NAME", 1, 35, 11};
+const BoardField kCode = {"CODE", 36, 12, 25};
 
 // Names with many repeats and shared prefixes, so that equal keys span leaves.
 std::vector<std::string> MakeNames(int count, unsigned seed) {
@@ -35,8 +46,9 @@
     return names;
 }
 
-// Writes a table with NAME C(35) and CODE C(12) from names (CODE: a short digest).
-void MakeBoards(const std::vector<std::string>& names) {
+// Writes a table with NAME C(35) and CODE C(12) from names (CODE: a short digest that repeats
+// after 97 rows). Returns the rows as they stand in the file.
+std::vector<std::string> MakeBoards(const std::vector<std::string>& names) {
     std::vector<std::string> rows;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string row = Row(names[i], 35);
@@ -46,16 +58,16 @@
         rows.push_back(row + code);
     }
     WriteBytes("B.DBF", BuildDbf({{"NAME", 35}, {"CODE", 12}}, rows));
-}
-
-// The (key, record number) pairs of a field in index order, worked out here.
-std::vector<NdxTestEntry> Expected(const std::vector<std::string>& names) {
+    return rows;
+}
+
+// The (key, record number) pairs of a field in index order, worked out here. The key is the
+// field's bytes in the row: width characters from offset on.
+std::vector<NdxTestEntry> Expected(const std::vector<std::string>& rows, int offset, int width) {
     std::vector<NdxTestEntry> e;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string key = names[i];
-        key.resize(35, ' ');
-        // Record numbers start at 1, so names[0] is record 1.
-        e.push_back({key, static_cast<uint32_t>(i + 1)});
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Record numbers start at 1, so rows[0] is record 1.
+        e.push_back({rows[i].substr(offset, width), static_cast<uint32_t>(i + 1)});
     }
     // The sort must be stable: the pairs enter in record order, and equal keys have to keep it.
     std::stable_sort(e.begin(), e.end(),
@@ -63,42 +75,67 @@
     return e;
 }
 
-TEST(IndexOn, WritesAnIndexThatADbaseReaderWalksAndSeeks) {
-    // 11 keys fill a leaf of NAME (504 div 43); 10 fill an interior block.
-    const int sizes[] = {1, 2, 10, 11, 12, 22, 23, 110, 111, 112, 121, 122, 1331, 5000};
-    ScratchDir dir;
-    // The sizes sit on and beside the points where the tree grows. A full interior block has 10
-    // keys and 11 children, so two levels hold 121 keys and three hold 1331; 122 needs a third
-    // level.
+// Walks a table just indexed by IndexOn through the attached index, forward and then back, and
+// expects the records of want in that order.
+void CheckMoves(DbfTable& t, const char* field, const std::vector<NdxTestEntry>& want) {
+    ASSERT_FALSE(want.empty());
+    // Checked before any move: IndexOn itself positions on the first record in index order.
+    ASSERT_EQ(RecNo(t), static_cast<int32_t>(want[0].recNo));
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(GetRec(t, i == 0 ? kDbfFirst : kDbfNext), DbfStatus::Ok) << i;
+        ASSERT_EQ(RecNo(t), static_cast<int32_t>(want[i].recNo)) << i;
+        // The buffer must hold that record too, not only its number.
+        ASSERT_EQ(FieldGet(t, field), want[i].key) << i;
+    }
+    for (size_t i = want.size(); i-- > 0;) {
+        ASSERT_EQ(GetRec(t, i + 1 == want.size() ? kDbfLast : kDbfPrevious), DbfStatus::Ok) << i;
+        ASSERT_EQ(RecNo(t), static_cast<int32_t>(want[i].recNo)) << i;
+        ASSERT_EQ(FieldGet(t, field), want[i].key) << i;
+    }
+}
+
+// Indexes one field of B.DBF at many table sizes; checks the moves and the file at each size.
+void CheckIndexOn(const BoardField& field) {
+    const int sizes[] = {1,   2,   10,  11,  12,  22,  23,  25,   26,
+                         110, 111, 112, 121, 122, 625, 626, 1331, 5000};
+    ScratchDir dir;
+    // The sizes sit on and beside the points where the tree grows. Over NAME a leaf takes 11 keys
+    // and a full interior block has 10 keys and 11 children, so two levels hold 121 keys and three
+    // hold 1331. Over CODE a leaf takes 25 keys and an interior block has up to 25 children, so two
+    // levels hold 625 keys; 26 and 626 each need one level more.
     for (int size : sizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::string> names = MakeNames(size, static_cast<unsigned>(size));
-        MakeBoards(names);
+        const std::vector<std::string> rows =
+            MakeBoards(MakeNames(size, static_cast<unsigned>(size)));
+        const std::vector<NdxTestEntry> want = Expected(rows, field.offset, field.width);
         DbfTable t;
         ASSERT_EQ(DbfOpen(t, "B.DBF", DbfAccess::Write), DbfStatus::Ok);
-        ASSERT_EQ(IndexOn(t, "NAME", "NAME"), DbfStatus::Ok);
+        ASSERT_EQ(IndexOn(t, field.name, field.name), DbfStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckMoves(t, field.name, want));
         ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
 
-        const NdxTestFile f = NdxTestRead("NAME.NDX");
+        const NdxTestFile f = NdxTestRead(std::string(field.name) + ".NDX");
         ASSERT_EQ(f.error, "");
-        EXPECT_EQ(f.keyLength, 35);
-        EXPECT_EQ(f.keysPerBlock, 11);
-        EXPECT_EQ(f.entrySize, 43);
+        EXPECT_EQ(f.keyLength, field.width);
+        EXPECT_EQ(f.keysPerBlock, field.keysPerBlock);
+        EXPECT_EQ(f.entrySize, field.width + 8);
         EXPECT_EQ(f.keyType, 0);
-        EXPECT_EQ(f.expression, "NAME");
+        EXPECT_EQ(f.expression, field.name);
         EXPECT_EQ(f.bytes.size(), f.nextFree * 512u);
         EXPECT_EQ(f.blocksVisited, f.nextFree - 1);  // no block lost or left over
-        // Rounds size / 11 up: 12 keys give 22 / 11 = 2 leaves. The leaves must therefore be
-        // packed, with no room left for later inserts.
-        EXPECT_EQ(f.leaves, static_cast<uint32_t>((size + 10) / 11));
-        EXPECT_LE(f.maxInteriorKeys, 10);  // 4 + (10 + 1) x 43 = 477 bytes
+        // Rounds size / keysPerBlock up: 12 keys of NAME give 22 / 11 = 2 leaves. The leaves must
+        // therefore be packed, with no room left for later inserts.
+        EXPECT_EQ(f.leaves,
+                  static_cast<uint32_t>((size + field.keysPerBlock - 1) / field.keysPerBlock));
+        // The right pointer takes one entry: 4 + (10 + 1) x 43 = 477 bytes for NAME and
+        // 4 + (24 + 1) x 20 = 504 for CODE.
+        EXPECT_LE(f.maxInteriorKeys, field.keysPerBlock - 1);
         int depth = 1;
-        // Each further level multiplies the reach by 11. Size 121 stops at depth 2, 122 gives 3,
-        // and 5000 passes 11, 121 and 1331 to give 4.
-        for (long reach = 11; reach < size; reach *= 11) ++depth;
+        // Each further level multiplies the reach by the children of an interior block. Over NAME
+        // 5000 passes 11, 121 and 1331 to give 4; over CODE 626 passes 25 and 625 to give 3.
+        for (long reach = field.keysPerBlock; reach < size; reach *= field.keysPerBlock) ++depth;
         EXPECT_EQ(f.depth, depth);
 
-        const std::vector<NdxTestEntry> want = Expected(names);
         ASSERT_EQ(f.entries.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(f.entries[i].key, want[i].key) << i;
@@ -115,10 +152,19 @@
             ASSERT_EQ(NdxTestSeek(f, want[i].key), recs) << want[i].key;
             i = end;
         }
-        // This key sorts after all the names, so the seek follows right pointers to the end of the
-        // last leaf and climbs out with nothing found.
-        EXPECT_TRUE(NdxTestSeek(f, std::string(35, 'z')).empty());
-    }
+        // This key sorts after all the others, so the seek follows right pointers to the end of
+        // the last leaf and climbs out with nothing found.
+        EXPECT_TRUE(NdxTestSeek(f, std::string(field.width, 'z')).empty());
+    }
+}
+
+TEST(IndexOn, WritesAnIndexThatADbaseReaderWalksAndSeeks) {
+    CheckIndexOn(kName);
+}
+
+// CODE does not start the record, so its keys come out right only if the field's offset is used.
+TEST(IndexOn, IndexesAFieldThatFollowsAnother) {
+    CheckIndexOn(kCode);
 }
 
 TEST(IndexOn, AnEmptyTableGivesAHeaderAndAnEmptyRoot) {
@@ -164,11 +210,14 @@
         // order: 0, 37, 74.
         for (int i = 0; i < 300; ++i) rows.push_back(Row(std::to_string(i * 37 % 300), c.width));
         WriteBytes("W.DBF", BuildDbf({{"KEY", c.width}}, rows));
+        // At width 1 the rows hold only the first digit, and so do the keys expected.
+        const std::vector<NdxTestEntry> want = Expected(rows, 1, c.width);
         DbfTable t;
         ASSERT_EQ(DbfOpen(t, "W.DBF", DbfAccess::Write), DbfStatus::Ok);
         // The field is found whatever the case of its name, and the header keeps the expression as
         // typed but without its trailing blank.
         ASSERT_EQ(IndexOn(t, "W", "key "), DbfStatus::Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckMoves(t, "KEY", want));
         ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
         const NdxTestFile f = NdxTestRead("W.NDX");
         ASSERT_EQ(f.error, "");
@@ -180,6 +229,8 @@
         // a leaf.
         EXPECT_LE(f.maxInteriorKeys, c.keysPerBlock - 1);
         EXPECT_EQ(f.entries.size(), 300u);
+        // Each key must also stand with its own record.
+        NdxTestExpectHolds("W.NDX", want);
     }
 }
 
